When one of the effect library tests fails, the report often leaves out what is needed to find the fault. A parameter bound or default that does not hold a double ends the test with an exception that names no parameter, and looking up the parameters of an undefined effect ends it with one that names no effect. The checks on the plug-in loading order, on the description of non-double parameters and on the process-wide library do not show the data they searched. Make these failures say what was found, without weakening a check.

The helper parametersOf turns each ParamDef into one line of text, and the tests compare those lines as a list. It reads the minimum, the maximum and any default that is not a Point with the value form of boost::any_cast<double>, which throws boost::bad_any_cast when the value holds another type. The comment in the helper treats that throw as the check that bounds are doubles. The throw does fail the test, but it leaves the helper before any list exists, and its message mentions neither the parameter nor which of its three values is wrong.

Take a parameter called radius of type double with minimum 0.0, maximum 100.0 and a default stored by mistake as the int 10. Today the default reaches boost::any_cast<double>(def.defaultValue), the cast throws, and GoogleTest reports only an exception from the test body. With the new code the line becomes "radius double 0..100=[no double: i]", where i is the usual name that typeid gives int with GCC and Clang. The list comparison then fails and prints that line beside the expected one. If the default is the double 10.0, the line is "radius double 0..100=10" both before and after.

I want a wrong type to appear inside the compared text, not to be reported by a separate assertion for each value. The line already carries the parameter's name, and its layout shows whether the minimum, the maximum or the default is affected, so the marker needs nothing else around it. Catching bad_any_cast around the loop would lose that position. The pointer form of any_cast is already used here to recognise a Point, and it returns null on a mismatch, so a small writeNumber built on it fits the helper. The check stays as strict as long as callers compare the whole result, because the bracketed marker does not match a number that a test expects in that place.

The helper has a second uninformative exit. effectDef throws TarnMediaLibException with the text "unrecognized name effect" when the name has no definition, and that text does not contain the name. If parametersOf is asked for "Glow" and the library lost it, the report today shows just that text. I check hasEffect first, record a failure that says no definition of effect "Glow", and return the empty list. ADD_FAILURE is suitable because it is allowed in a function that returns a value. The caller's comparison with a non-empty list then fails as well, which adds the line of the calling test. The library's own message stays as it is, since program code may depend on it.

The test on plug-in loading has a milder form of the same problem. It checks that the first recorded call is "load" and that "load" occurs once. If the calls were "load", "names", "load", the second check reports the count 2 but not where the extra call happened. Both checks now append the whole sequence through ::testing::PrintToString, so the order can be read directly. I build that text after the existing assertion that the calls are not empty.

The checks that search description() compare std::string::npos with the result of find. When the text is missing, the report shows the same very large number twice and nothing of the description. Appending m_full.description() shows whether a type word changed, a range appeared or the parameters moved. The streamed message is evaluated only when the check fails, so a passing run does not build the description again for it.

The test of the process-wide instance asks twice for "fake.every", once before and once after another catalogue is set. A false answer alone does not tell an instance built over an empty catalogue from one that lost a single filter. Printing library->description() at both places separates the two cases.

No expectation changes its expected value, and these failure paths are not reached while the library behaves as the tests require. The precision of sixteen digits stays on the stream that writeNumber receives, so doubles such as 2π should keep their present text, and infinities go through the same stream operator as before. I see no need for a test of the helper itself: the existing parameter comparisons already pin its normal output, and the new branches only matter once one of them fails.

@@ -34,27 +34,44 @@
         return catalogue;
     }
 
+    /// Writes the type's name in brackets for a value that holds no double, so that the failed
+    /// comparison shows which parameter has it.
+    static void writeNumber(std::ostream& out, boost::any const& value)
+    {
+        if (double const* const number = boost::any_cast<double>(&value))
+            out << *number;
+        else
+            out << "[no double: " << value.type().name() << ']';
+    }
+
     /// "name type minimum..maximum=default" of each parameter; a point's default by its stream
     /// form.
     static Names parametersOf(EffectLibrary const& library, std::string const& effect)
     {
         Names result;
+        // The exception of effectDef does not tell the name.
+        if (!library.hasEffect(effect)) {
+            ADD_FAILURE() << "no definition of effect \"" << effect << '"';
+            return result;
+        }
         for (EffectDef::ParamDef const& def : library.effectDef(effect)) {
             std::ostringstream text;
             // Sixteen significant digits print 2π in full as 6.283185307179586, so the expected
             // strings can hold the library's exact doubles.
             text.precision(16);
-            // boost::any_cast<double> throws if a bound is not a double, so every parameter,
-            // whatever its type, stores its minimum and maximum as doubles; non-numeric types hold
-            // zeros.
-            text << def.name << ' ' << def.type << ' ' << boost::any_cast<double>(def.minimum)
-                 << ".." << boost::any_cast<double>(def.maximum) << '=';
+            // Every parameter, whatever its type, stores its minimum and maximum as doubles;
+            // non-numeric types hold zeros.
+            text << def.name << ' ' << def.type << ' ';
+            writeNumber(text, def.minimum);
+            text << "..";
+            writeNumber(text, def.maximum);
+            text << '=';
             // The pointer form of any_cast yields null instead of throwing, which tells a point
             // default from a double one.
             if (Point const* const point = boost::any_cast<Point>(&def.defaultValue))
                 text << *point;
             else
-                text << boost::any_cast<double>(def.defaultValue);
+                writeNumber(text, def.defaultValue);
             result.push_back(text.str());
         }
         return result;
@@ -238,8 +255,10 @@
     // The catalogue records its calls; building the library must load plug-ins exactly once and
     // before any other query.
     ASSERT_FALSE(m_catalogue.calls().empty());
-    EXPECT_EQ("load", m_catalogue.calls().front());
-    EXPECT_EQ(1, std::count(m_catalogue.calls().begin(), m_catalogue.calls().end(), "load"));
+    std::string const calls = "calls: " + ::testing::PrintToString(m_catalogue.calls());
+    EXPECT_EQ("load", m_catalogue.calls().front()) << calls;
+    EXPECT_EQ(1, std::count(m_catalogue.calls().begin(), m_catalogue.calls().end(), "load"))
+        << calls;
 }
 
 // Unlike visualEffects, the description sorts effects by name and gives each double parameter in
@@ -288,9 +307,11 @@
                                         "\t\tParameter: inputImage image\n"
                                         "\t\tParameter: inputAmount double default: 0.25 max: 2 "
                                         "min: -1\n"
-                                        "\t\tParameter: inputCenter point default: (1,2,3)\n"));
+                                        "\t\tParameter: inputCenter point default: (1,2,3)\n"))
+        << m_full.description();
     EXPECT_NE(std::string::npos, m_full.description().find("\t\tParameter: inputBlob data\n"
-                                                           "\t\tParameter: inputText unknown\n"));
+                                                           "\t\tParameter: inputText unknown\n"))
+        << m_full.description();
 }
 
 TEST_F(EffectLibraryTest, TheProcessHasOneOfTheCatalogueSetBeforeTheFirstUse)
@@ -298,11 +319,11 @@
     // instance() is one library for the whole process; here it already holds the catalogue the
     // global environment set.
     EffectLibrary* const library = EffectLibrary::instance();
-    EXPECT_TRUE(library->hasEffect("fake.every"));
+    EXPECT_TRUE(library->hasEffect("fake.every")) << library->description();
     // Setting a new catalogue after the first use changes neither the instance nor its effects.
     EffectLibrary::setCatalogue(boost::shared_ptr<FilterCatalogue>(new FakeFilterCatalogue));
     EXPECT_EQ(library, EffectLibrary::instance());
-    EXPECT_TRUE(library->hasEffect("fake.every"));
+    EXPECT_TRUE(library->hasEffect("fake.every")) << library->description();
 }
 
 /// Every test of this program meets the process's library as a machine with one of everything.
